The "Where it went" card on the overview tab lists the seven largest categories and says nothing about the others. With nine categories, two are missing without a hint, so the rows do not add up to the Spending tile.

Please make the card account for the whole period. Categories past the seventh should share one closing row with their number and sum, which opens their transactions in the report's order. Its bar should use the same scale as the others, even when that shortens them. A line under the rows should say how much the card covers, and disappear when there are no categories.

The rows of the "Where it went" card come from `report.categories`, and `showFigures` stops at `kWhereItWentRows`, which is 7. The same bound stands in the loop that gathers the ids, in the callback that fills a row and in the loop that collects the amounts for the column width. Nothing on the card records that the bound was reached, so a report with seven categories and one with twenty look alike. A reader who adds up the rows and compares the sum with the Spending tile finds a difference with no explanation.

Take nine categories of 400, 300, 200, 150, 100, 80, 60, 50 and 30 dollars. The present lines draw rows for the first seven, which sum to 1,290, while the period's spending is 1,370. The 50 and the 30 appear nowhere on the card. With the new lines an eighth row reads "2 more categories" with 80 dollars, and the line below reads "The 7 largest of 9 categories", followed by a share of about 94.2% of spending.

The simplest alternative is to raise the constant or drop the bound. That makes the card as tall as the household's list of categories is long, and the card is meant as a summary beside the spending chart. A higher bound also only moves the point at which categories vanish. One closing row keeps the height bounded at eight rows and still makes the amounts add up.

I make the closing row an ordinary entry of `categoryRows_` instead of a separate widget. The tab already keeps `BarRow` widgets by id, fills new and kept ones through the same callback and gives them a common amount width, and the closing row needs all of that. It only has to have an id that no category uses. Category ids are UUID texts or "uncategorized", so "other-categories" is safe. Because the id does not contain the number of categories, the same widget stays when "5 more categories" becomes "3 more categories", and it goes when everything fits again.

Adding that entry to the present code would mean a special case in each of the three loops. I would rather work out the rows once, in `whereItWent`, as a list of `WhereRow` values with id, name, amount, transaction ids and bar colour. The ids, the fill callback, the bar scale and the amount width then all read that one list and cannot disagree about which rows exist. The callback's inner loop over the categories becomes a lookup by id in the list.

The bar scale needs care. Today `largest` is the largest amount among all categories, with a floor of 1. The sum of the others can be larger than any single category: seven categories of 100 dollars and twenty of 15 give a closing amount of 300. Against a scale of 100 that bar would ask for three times the full width. I therefore take the maximum over the rows shown, so the scale becomes 300 and the seven listed bars fill a third of the width.

That shortening is a visible change, but it is the honest one. Capping only the closing bar would draw 300 and 100 at the same length. When the others sum to less than the largest category, as in the first example, the scale stays at 400 and the listed bars keep their lengths. The floor of 1 remains, so a report whose categories are all refunds still has a scale above zero.

Category amounts are net of refunds and may be negative, so the closing sum may be negative too. I still show the row in that case, because its purpose is to make the rows add up, and leaving it out would bring back the unexplained difference. The listed share can then exceed 100% of spending, which is correct for net figures. I add the amounts with `addClamped`, the helper the report totals have for sums that must not wrap.

A click on the closing row should open the transactions behind it, as on every other row. Each category line has its ids in report order, but joining the lists of several categories gives them category by category. I cannot assume that the screen behind `opener` sorts what it receives, so `inReportOrder` sorts the joined ids by their position in `report.includedIDs`. An id that is absent from that list goes to the end instead of being dropped, so the opened list holds every gathered id whatever `includedIDs` contains. This work happens only when there is a closing row.

With exactly eight categories the closing row stands for one category and reads "1 more category". Showing that category by its own name would use the same space, but the card would then list seven or eight names depending on the total, and the row would change identity as soon as a ninth appeared. I keep the rule uniform: seven names at most, then the closing row. Its bar uses `Theme::gray()`, so it does not look like another category beside the accent and spending colours.

The line under the rows serves both cases. When everything fits it says so with the period's spending, for example "All 5 categories" and the total, or "1 category" for a single one. Otherwise it names the seven largest out of the total and their share. `Money::shareTenths` returns an optional, which `householdContext` already treats as empty when there is nothing to divide by, so the share is left out when it is absent.

The caption has to change with each report, and the tab's class has no member for it. Giving it an object name and finding it with `findChild` keeps the class as it is, and the constructor creates it before the first `showPage`. With no categories the caption is hidden, because the "No spending yet" state already says everything. Its visibility follows the same condition as `noSpending_`, in the opposite sense.

For callers little changes. `categoryRow` still finds the listed categories by their ids and still returns nothing for the eighth, since that category has no row of its own. A caller that asks for "other-categories" gets the closing row. A test that counts every `BarRow` in the card for a report with more than seven categories would see one more, so that still has to be checked.

New tests should pin the boundaries: seven categories give no closing row, eight give "1 more category", and nine give the sum 80 from the example. One test should check that a move from nine categories to seven and back removes and restores the row while the listed widgets stay the same. Another should click the closing row and compare the opened ids with the report's order, using two small categories whose dates interleave. A last one should check that the caption is hidden for an empty report.

@@ -4,12 +4,16 @@
  * reads the resulting page and the context. OverviewTabView's constructor lays out the fixed
  * widgets once and then calls showPage, which fills them in place. Tiles are matched by title,
  * category rows by id, and the optional cards by a tuple or list of values, so widgets can outlive
- * a single report. An empty optional stands for a card that has nothing to show.
+ * a single report. An empty optional stands for a card that has nothing to show. The "Where it went"
+ * card accounts for all of the period's spending: categories past the listed ones share a closing
+ * row, which is kept under an id of its own.
  */
 #include "Reports/ReportTabs.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +38,13 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
-// The "Where it went" card lists this many categories.
+// The "Where it went" card lists this many categories; one closing row stands for any after them.
 constexpr std::size_t kWhereItWentRows = 7;
+// The id of that closing row. A category's id is a UUID's text or "uncategorized", so no category
+// can have this one.
+const QString kOtherCategoriesID = QStringLiteral("other-categories");
+// The object name of the line under the rows, by which showFigures finds it.
+const QString kCoverageName = QStringLiteral("whereItWentCoverage");
 // Tiles stand in as many columns as fit at this width or more, 12 apart both ways.
 constexpr int kTileWidth = 190;
 constexpr int kTileSpacing = 12;
@@ -106,6 +115,85 @@
         return hint;
     }
 };
+
+// One row of the "Where it went" card: a listed category, or all the categories after those.
+struct WhereRow {
+    QString id;
+    QString name;
+    Cents amount = 0;
+    std::vector<UUID> transactionIDs;
+    QColor bar;
+};
+
+// Sorts ids gathered from several categories into the order the report holds its transactions in.
+// An id the report does not list goes to the end, so that none is lost.
+std::vector<UUID> inReportOrder(const Report& report, std::vector<UUID> ids) {
+    const std::size_t last = report.includedIDs.size();
+    std::unordered_map<UUID, std::size_t> places;
+    places.reserve(last);
+    for (std::size_t i = 0; i < last; ++i) places.emplace(report.includedIDs[i], i);
+    const auto place = [&places, last](const UUID& id) {
+        const auto found = places.find(id);
+        return found == places.end() ? last : found->second;
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&place](const UUID& a, const UUID& b) { return place(a) < place(b); });
+    return ids;
+}
+
+// The rows of the "Where it went" card, top to bottom. Their amounts add up to the spending of all
+// the report's categories.
+std::vector<WhereRow> whereItWent(const ReportContext& context) {
+    const auto& report = context.report();
+    const std::size_t listed = std::min(report.categories.size(), kWhereItWentRows);
+    std::vector<WhereRow> rows;
+    rows.reserve(listed + 1);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& line = report.categories[i];
+        rows.push_back({qs(line.id), qs(line.name), line.amount, line.transactionIDs,
+                        i == 0 ? context.colors.accent : context.colors.spending});
+    }
+    const std::size_t others = report.categories.size() - listed;
+    if (others == 0) return rows;
+    WhereRow rest;
+    rest.id = kOtherCategoriesID;
+    rest.name = QString::number(others) +
+                (others == 1 ? QStringLiteral(" more category") : QStringLiteral(" more categories"));
+    // Neither the accent nor the spending colour, so that the row does not pass for a category.
+    rest.bar = Theme::gray();
+    // Refunds can make a category negative, and with it this sum; the row is shown all the same, or
+    // the amounts would not add up.
+    for (std::size_t i = listed; i < report.categories.size(); ++i) {
+        const auto& line = report.categories[i];
+        addClamped(rest.amount, line.amount);
+        rest.transactionIDs.insert(rest.transactionIDs.end(), line.transactionIDs.begin(),
+                                   line.transactionIDs.end());
+    }
+    rest.transactionIDs = inReportOrder(report, std::move(rest.transactionIDs));
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// The line under those rows: the number of categories and the total when each has a row of its own,
+// else how much of the spending the listed ones make up. Empty when there are no categories.
+QString whereItWentCoverage(const ReportContext& context) {
+    const auto& report = context.report();
+    const std::size_t total = report.categories.size();
+    if (total == 0) return QString();
+    if (total <= kWhereItWentRows) {
+        const QString all = total == 1 ? QStringLiteral("1 category")
+                                       : QStringLiteral("All ") + QString::number(total) +
+                                             QStringLiteral(" categories");
+        return all + kDot + context.money(report.spending) + QStringLiteral(" in all");
+    }
+    Cents listed = 0;
+    for (std::size_t i = 0; i < kWhereItWentRows; ++i) addClamped(listed, report.categories[i].amount);
+    QString text = QStringLiteral("The ") + QString::number(kWhereItWentRows) + QStringLiteral(" largest of ") +
+                   QString::number(total) + QStringLiteral(" categories");
+    if (const auto share = Money::shareTenths(listed, report.spending))
+        text += kDot + qs(Money::percentText(*share)) + QStringLiteral(" of spending");
+    return text;
+}
 
 // Compares the report's spending with the whole household's. If the page has no household report,
 // the report's own spending stands in for the whole, so both captions show the same amount.
@@ -292,6 +380,10 @@
     categoryRows_ = KeyedRows<BarRow>(whereRows, 1);
     whereRows->addStretch();
     whereContent->addWidget(where);
+    // Says how much of the spending the rows cover; showFigures writes it for each report.
+    auto* coverage = new Caption(QString(), whereBox);
+    coverage->setObjectName(kCoverageName);
+    whereContent->addWidget(coverage);
     row->addWidget(whereBox, kWhereItWentWidth);
     layout_->addWidget(charts);
 
@@ -440,45 +532,44 @@
     spendingChart_->setMonths(page.sixMonths.months, context.colors, filter.currency);
     setText(spendingCaption_, QStringLiteral("Monthly spending") + kDot + qs(report.scopeLabel));
     noSpending_->setVisible(report.categories.empty());
-    // Starting at 1 keeps the bar scale above zero even if no category has a positive amount. The
-    // scan covers all categories, not just the seven listed.
+    // Made by the constructor before the first page is shown, so it is always found.
+    auto* coverage = findChild<Caption*>(kCoverageName);
+    setText(coverage, whereItWentCoverage(context));
+    coverage->setVisible(!report.categories.empty());
+    const std::vector<WhereRow> lines = whereItWent(context);
+    // Starting at 1 keeps the bar scale above zero even if no row has a positive amount. The closing
+    // row counts too: many small categories together can come to more than the largest one.
     Cents largest = 1;
-    for (const auto& line : report.categories) largest = std::max(largest, line.amount);
+    for (const auto& line : lines) largest = std::max(largest, line.amount);
     QColor track = context.colors.accent;
     track.setAlphaF(0.07f);
     QStringList ids;
-    for (std::size_t i = 0; i < report.categories.size() && i < kWhereItWentRows; ++i)
-        ids << qs(report.categories[i].id);
+    for (const auto& line : lines) ids << line.id;
     auto* where = noSpending_->parentWidget();
     // New rows are created blank, and the second callback fills them by looking the id up in the
-    // current report, so new and kept rows get their figures the same way.
+    // lines of the current report, so new and kept rows get their figures the same way.
     categoryRows_.sync(
         ids,
         [where](const QString&) {
             return new BarRow(QString(), 0, 1, QString(), QColor(), QColor(), where);
         },
         [&](const QString& id, BarRow* row) {
-            for (std::size_t i = 0; i < report.categories.size() && i < kWhereItWentRows; ++i) {
-                const auto& line = report.categories[i];
-                if (qs(line.id) != id) continue;
-                const QColor bar = i == 0 ? context.colors.accent : context.colors.spending;
-                row->setFigures(qs(line.name), line.amount, largest, context.money(line.amount), bar, track);
-                // The row opens the transactions of the line it shows now.
-                QObject::disconnect(row, &BarRow::clicked, nullptr, nullptr);
-                // Without the disconnect above, each refresh would add another handler and a
-                // single click would open the lists of earlier reports too. That disconnect drops
-                // every receiver of clicked, so a connection made elsewhere would not survive a
-                // refresh.
-                QObject::connect(row, &BarRow::clicked, row, opener(context, qs(line.name), line.transactionIDs));
-                break;
-            }
+            const auto line =
+                std::find_if(lines.begin(), lines.end(), [&id](const WhereRow& each) { return each.id == id; });
+            if (line == lines.end()) return;
+            row->setFigures(line->name, line->amount, largest, context.money(line->amount), line->bar, track);
+            // The row opens the transactions of the line it shows now.
+            QObject::disconnect(row, &BarRow::clicked, nullptr, nullptr);
+            // Without the disconnect above, each refresh would add another handler and a single
+            // click would open the lists of earlier reports too. That disconnect drops every
+            // receiver of clicked, so a connection made elsewhere would not survive a refresh.
+            QObject::connect(row, &BarRow::clicked, row, opener(context, line->name, line->transactionIDs));
         });
     // The amounts stand in one column, as wide as the widest of them needs.
     QStringList amounts;
-    for (std::size_t i = 0; i < report.categories.size() && i < kWhereItWentRows; ++i)
-        amounts << context.money(report.categories[i].amount);
-    // Measured from the same seven amounts the rows show, and applied after the sync so that newly
-    // created rows get the width as well.
+    for (const auto& line : lines) amounts << context.money(line.amount);
+    // Measured from the same amounts the rows show, the closing row's included, and applied after
+    // the sync so that newly created rows get the width as well.
     const int amountWidth = BarRow::amountWidthFor(amounts);
     for (const QString& id : ids) {
         if (BarRow* row = categoryRows_.row(id)) row->setAmountWidth(amountWidth);
